When a module is replaced by another model and the port never reads as empty in between, for example because the MM was switched off for the swap, the MM window keeps the panel of the old model. Its type label and controls then belong to a module that is no longer there. The window should notice that a port reports a different product ID and show the right panel for it. A panel that was open should reopen, at the same position if its frame was neither minimised nor maximised, and the old module's error flags should not carry over.

applyIomTypes decides what to do with a port from two facts: whether the product ID in the map is non-zero, and whether a panel exists. An occupied port without a panel gets one, and an empty port with a panel loses it. The remaining combination, an occupied port that already has a panel, does nothing, whatever the product ID says. So the loop treats every non-zero product ID as the same module.

That is fine while a module can only disappear and come back across separate scans, because the empty reading in between closes the old panel. It breaks when the empty reading never arrives. An MM that is powered down for the swap does not answer at all, and the link only probes a silent MM, so the map probably keeps its last contents until the MM is back. The first new map then already names the new model.

Take port 3 with a 7785 panel and a map that now says 7723. Under the present lines occupied is true and iomPanel(3) is not null, so the first condition is false. The second condition needs !occupied, so it is false too. The 7785 panel stays, and its transactions go to a module of another model, which the driver answers with its wrong-model class of status codes. With the new lines, the product ID recorded for the panel is 7785, the map says 7723, the two differ, and the port gets a 7723 panel in the same call.

The loop therefore needs to know which product ID each panel was made for. The link's map cannot tell it. setIomTypes stores the new map before the loop starts, and on the scan path the link has already replaced its map by the time applyIomTypes receives it. Any comparison against link_.iomTypes() would compare the new map with itself.

IomTypeNames looks like a ready record, since createIomPanel fills it with the type name. It is too coarse, though: every product ID outside the known models has the name "????". If a port goes from product ID 1234 to 5678, both unknown, the names are equal and the exchange would be missed. With the number itself the comparison is 1234 against 5678, and the panel is replaced.

I keep the number as a dynamic property on the panel. Its lifetime is then exactly that of the panel, so there is no second array that could disagree with IomPanels when a slot becomes null. It also leaves the class's interface alone, which suits a fact that concerns just this file. createIomPanel sets the property straight after iom_panels::create, before the panel is entered in its slot.

That position matters for failures. If attaching throws, the panel is already in IomPanels, and today it stays there because the slot is no longer null. With the property set early, the next map finds a panel whose product ID matches and leaves it in place, as now. If the property were set at the end, such a panel would read as product ID 0, and the loop would close and rebuild it on every map update.

The loop itself becomes simpler to follow. A panel whose product ID equals the one in the map is skipped. Any other panel is closed, which covers the empty port as well, because a panel is only ever created for a non-zero product ID. After that, an occupied port gets a new panel through the same createIomPanel call and the same catch as before. If creating the new panel fails before it reaches its slot, the port has no panel for the moment, and the next map update tries again. The old panel does not come back, which is right, since it described a module that has gone.

createIomPanel ends with the panel hidden, which is what a newly found module should get. For an exchange it would be unpleasant: someone watching port 3 would see the window vanish and would have to open it again. So I read the old panel's state before closing it, because closeByProgram deletes the form, and I open the new panel through ShowIomPanel when the old one was open. That route should also give the type label the colour of an open panel. A panel that was hidden is replaced by a hidden one.

The position is carried over only for an open panel with a normal frame. A minimised or maximised frame has a position that comes from that state and not from the user, and a normal window moved there would be misplaced. In that case the new window opens wherever the main window's area puts it. I move the frame before the panel is shown so that it does not jump. The size is not carried over, because another model's form has its own controls and probably its own size.

The error flags need a decision too. RefreshPort paints a port red when the link holds flags for it or when the label is already red. The flags held at the time of a swap were mostly raised by the old module, or by commands of the wrong model, so they should not mark the new one. I clear them on the link's side with clearErrFlags. I do not use ResetIomStatusFlags, because that sends a command to the module, and the new module's own status should stay as it is. Whether the registration has already added flags of the new module by then still has to be checked. If it has, they are dropped from the display here, but the module keeps them in its status byte.

The clearing happens before createIomPanel, so a failure while the new panel loads still marks the port. The red that RefreshPort reads back from the label also has to go. Closing the old panel leaves the port without one for a moment, and a port without a panel is painted black, so the old red is gone before the new panel refreshes the port. I say so in the comment at RefreshPort, because until now it lists only ClearIomErrors and the resets as ways to remove the red. For a port that becomes empty I leave the flags alone, as today.

A caller that holds a panel pointer across a map update now has one more case in which that pointer becomes invalid. This is not a new kind of event, since a port that reads empty already closes its panel. The main window's tools and the screenshot run ask for the panel with iomPanel when they need it. The new panel also passes through createIomPanel like any other, so whatever that function sets up for a fresh panel is there after an exchange. Showing the new window may also take the focus from another child window, which I accept for a panel that was open anyway.

Tests can drive this through applyIomTypes without hardware. One should put 7785 and then 7723 on a port and check that the panel is a new one. Another should go from one unknown product ID to a second unknown one, since comparing names would miss that. A third should apply the same map twice and expect the same panel pointer. The last should open and move a panel before the exchange, then check that its successor is visible at that position, and that a hidden panel's successor stays hidden.

@@ -1,18 +1,23 @@
 /*
  * Runs the window of one MM and keeps its IOM and COM panels in step with the link. Each scan tick
- * first updates the map of product IDs, creating or closing panels to match, and then sweeps the
- * MM's own state, the IOM panels and the COM panels in that order. The sweep stops as soon as the
- * link falls silent. A port label's background is also state: RefreshPort reads the red back, so
- * an error stays visible until it is cleared.
+ * first updates the map of product IDs, creating, closing or exchanging panels to match, and then
+ * sweeps the MM's own state, the IOM panels and the COM panels in that order. A panel is exchanged
+ * when its port reports another product ID than the one the panel was made for. The sweep stops as
+ * soon as the link falls silent. A port label's background is also state: RefreshPort reads the
+ * red back, so an error stays visible until it is cleared or the port's panel is closed.
  */
 #include "shell/frm7705.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QMdiSubWindow>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <exception>
+#include <optional>
 
 #include "forms/click_label.h"
 #include "forms/colours.h"
@@ -32,6 +37,36 @@
 // Does no range check. IOM ports count from 0, but COM numbers count from 1, so callers subtract 1
 // for those.
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// The dynamic property that holds the product ID a panel was made for. The link's map cannot tell
+// it, since it already holds the new IDs when the panels are compared with it, and the type name
+// cannot either, since all unknown models share one.
+constexpr const char* kProductIdProperty = "q77ProductId";
+
+std::int16_t panelProductId(const IomPanel& panel) {
+  return static_cast<std::int16_t>(panel.property(kProductIdProperty).toInt());
+}
+
+// What a panel hands on to the one that takes its port.
+struct PanelPlace {
+  bool open = false;
+  // The frame's top left corner; empty when the new frame should be placed as usual.
+  std::optional<QPoint> corner;
+};
+
+PanelPlace placeOf(const IomPanel& panel) {
+  PanelPlace place;
+  place.open = panel.formVisible();
+  const QMdiSubWindow* frame = panel.frame();
+  // A minimised or maximised frame stands where its state puts it, not where the user did.
+  if (place.open && frame != nullptr && !frame->isMinimized() && !frame->isMaximized())
+    place.corner = frame->pos();
+  return place;
+}
+
+void moveFrame(const IomPanel& panel, const QPoint& corner) {
+  if (QMdiSubWindow* frame = panel.frame()) frame->move(corner);
+}
 }  // namespace
 
 // link_ is built before Form_Load, which attaches the COM panels to it.
@@ -112,15 +147,27 @@
   // this argument.
   link_.setIomTypes(types);
   for (int p = 0; p < kPorts; ++p) {
-    const bool occupied = types[at(p)] != 0;
-    if (occupied && iomPanel(p) == nullptr) {
-      try {
-        createIomPanel(p);
-      } catch (const std::exception&) {
-        // A panel that fails to come up leaves its port as it is; the map update goes on.
-      }
-    } else if (!occupied && iomPanel(p) != nullptr) {
+    const std::int16_t type = types[at(p)];
+    PanelPlace place;  // stays closed unless an open panel is exchanged
+    if (const IomPanel* panel = iomPanel(p)) {
+      if (panelProductId(*panel) == type) continue;
+      // The port is empty now or holds another model. The place is read first, because closing
+      // deletes the panel.
+      place = placeOf(*panel);
       closeIomPanel(p);
+      // The flags were raised by the module that is gone. Only the link's copy is cleared; nothing
+      // is sent to the new module.
+      if (type != 0) link_.clearErrFlags(p);
+    }
+    if (type == 0) continue;
+    try {
+      createIomPanel(p);
+      // Moved while still hidden, so that the window does not jump.
+      if (place.corner) moveFrame(*iomPanel(p), *place.corner);
+      if (place.open) ShowIomPanel(p, true);
+    } catch (const std::exception&) {
+      // A panel that fails to come up leaves its port as it is; the map update goes on. An old
+      // panel of another model stays closed.
     }
   }
 }
@@ -129,6 +176,9 @@
   const std::int16_t type = link_.iomTypes()[at(p)];
   IomTypeNames[at(p)] = iom_panels::typeName(type);
   IomPanel* panel = iom_panels::create(type);
+  // Noted before anything below can throw: a panel left in its slot without its product ID would
+  // be exchanged again on every map update.
+  panel->setProperty(kProductIdProperty, int{type});
   // Entered before the panel loads, so that iomPanel(p) already finds it during attach.
   IomPanels[at(p)] = panel;
   main_.addChildWindow(panel, Qt::WindowFlags{});
@@ -202,7 +252,8 @@
 
 void Frm7705::RefreshPort(int p) {
   // Red persists even when the flags read 0; ClearIomErrors and the resets remove it by calling
-  // ShowPortState directly.
+  // ShowPortState directly. Closing the panel removes it too, because a port without a panel is
+  // painted black; an exchanged panel therefore does not inherit the red of the one before it.
   ShowPortState(p, link_.errFlags(p) != 0 || colours::background(LblIomPort[at(p)]) == colours::red);
 }
 
